RequestFramer joins new bytes to a leftover partial request even after the line has been quiet for the quiet gap, if the caller has not expired the leftover yet. Feeding new bytes after that gap should hand back the leftover as rejected first, so that framing does not depend on the caller's timing.

Today feed inserts the new bytes at the end of pending_ before it looks at the clock, and then overwrites lastArrival_ with now. It never compares now with the previous arrival. The quiet gap therefore only counts if the caller runs expire between the two arrivals. If the caller is late, the old fragment and the new bytes become one sequence, and the evidence that they were far apart is gone.

Suppose the first 10 bytes of kReportRequest arrive at start and the remaining 15 arrive at start + 1s, with no expire call in between. Under the present lines pending_ reaches 25 bytes, which is kRequestSize, and feed returns a Report. With the change, feed returns a single Rejected piece holding the 10 old bytes, and the 15 new bytes wait in pending_, because they are too few for the loop to run. If a complete report arrives at start + 1s instead, feed returns the 10 rejected bytes and then the Report, in arrival order.

I let feed call expire(now) before it touches lastArrival_ or pending_. Comparing the times again inside feed would also work, but then the rule for the gap would exist twice and the two copies could drift apart. Relying on callers to run expire before every feed is weaker still, since the simulator calls the two separately, each with its own Clock::now(). The piece list has to exist before this step so that the stale piece comes first, and the insertion has to move after it so that the new bytes are not rejected along with the old ones.

An empty feed carries no arrival, so it still leaves lastArrival_ alone, and it leaves the leftover for expire to return. Arrivals less than kQuietGap apart are joined as before, which matters for the existing test that feeds two fragments 150ms apart. A new test should pin down the split report at start + 1s, a gap of exactly kQuietGap, and an empty feed after the gap that returns no pieces. The comment at the top of the file describes what feed does step by step, so it needs the new first step too.

@@ -1,6 +1,7 @@
 /*
- * Splits the incoming bytes into whole requests and rejected pieces. feed appends to the pending
- * buffer, notes the arrival time, and then repeatedly frames a full handshake or report request
+ * Splits the incoming bytes into whole requests and rejected pieces. When new bytes arrive after a
+ * silence of kQuietGap or more, feed first rejects the bytes still pending. It then appends the
+ * new bytes, notes the arrival time, and repeatedly frames a full handshake or report request
  * from the front, or rejects the bytes that cannot start one. expire hands back a leftover partial
  * request once no bytes have arrived for kQuietGap. deadline gives the time from which expire will
  * do so, and returns nothing when no bytes are pending.
@@ -30,12 +31,18 @@
 
 std::vector<RequestFramer::Piece> RequestFramer::feed(std::span<const std::uint8_t> bytes,
                                                       Clock::time_point now) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    std::vector<Piece> pieces;
     // An empty feed does not restart the quiet gap, so calls without data cannot put off expiry.
+    // It does not hand back a leftover either; that stays with expire.
     if (!bytes.empty()) {
+        // Bytes that arrive after the quiet gap do not continue what was pending before it. The
+        // leftover is rejected here in case the caller has not called expire in the meantime.
+        if (std::optional<Piece> stale = expire(now)) {
+            pieces.push_back(std::move(*stale));
+        }
         lastArrival_ = now;
     }
-    std::vector<Piece> pieces;
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     while (pending_.size() >= kRequestSize) {
         const std::span<const std::uint8_t> head(pending_.data(), kRequestSize);
         if (std::ranges::equal(head, kHandshakeRequest) ||
